Several prop types die without any reaction of their own. When a template of type FancyTable, SnookerTable, FancyChair, Sofa, LeatherChair, Shredder, BlackMonitor or BlackComputer is built, addPropDeaths adds nothing to it, so no pieces or particles from here fly when it breaks. The plain table, wooden chair, monitor and computer all burst properly, which makes their counterparts look broken. Give each of these eight types pieces and particles that suit it, using the piece kinds and death reactions the game already has. Types that already burst must keep exactly the reactions they have today.

addPropDeaths picks a prop's reactions by switching on its type. The comment above the switch states the rule: a type without a case falls to the default and gets no reaction here. The default only breaks, so a forgotten type produces neither a warning nor a visible fault when the template is built. The fault appears only in play, when the prop dies and nothing comes out of it.

The affected types are ordinary furniture and machines. FancyTable, SnookerTable, FancyChair, Sofa, LeatherChair, Shredder, BlackMonitor and BlackComputer all exist in PropType, and the prop content passes each row's type straight to this function. The Break kinds even include breakSofa, breakSofaBlack, break_fancy_chair_leg and breakTableLeg, each with its own parked pool. So the pieces are available, and what is missing is the code that asks for them.

I considered translating the type before the switch, so that FancyTable is treated as Table and BlackMonitor as Monitor. That is short, but it gives the fancy chair plain wooden legs while a kind made for it goes unused, and it gives a black computer white particles. A generic burst in the default is worse, because it would also reach types that should stay quiet. I prefer explicit cases, with shared labels where two props really break the same way.

The fancy table shares the case of the plain table. Both burst into one to three breakTable pieces, throw two legs and run TableMeshDeath, and only the leg kind depends on the type. For Table the kind is still breakTableDefaultLeg at x of -1.35 and 1.35, y 0.65 and z 0.68, in the same order as before. For FancyTable the same two spots throw breakTableLeg. I assume that the two tables are about the same size. That still has to be checked against the model, since a much smaller table would shed its legs from outside its top.

The snooker table gets its own case, because I do not want to guess where its legs stand. It takes two bursts, two to four breakTable pieces and two to four breakDarkWood pieces, and then TableMeshDeath and DarkWoodDeath. Neither burst needs a position from me, so a wrong measurement cannot spoil this one.

The fancy chair fits the wooden chair's case in the same way. The four markers keep their spots and the limits filled in after them still match, because the number of markers does not change. Only the kind given to each marker varies. Today a FancyChair root leaves the function with nothing added. With the shared case it gets the one or two break_chair_sitting pieces, the back piece at height 1.35 and four markers of kind break_fancy_chair_leg. A WoodChair root still gets four markers of breakWoodChairLeg.

The black monitor cannot simply join Monitor, because the kind that the white monitor uses for its stand is named break_monitor_stand_white, and there is no black counterpart. I burst two to four break_monitor_black_frame pieces, put black particles at height 0.25 in place of the stand, and keep MonitorDeath. The computer is simpler: both colours burst one or two breakCopier pieces, and the particles at height 0.6 are black for BlackComputer and remain WhiteMeshParticleDeath for Computer. The breakCopier pieces may look too pale on a black case, which is worth a look in play, but no existing kind is clearly a better match.

The sofa bursts into three to five breakSofa pieces and the leather chair into two or three breakSofaBlack pieces, both with ChairDeath. Black is probably the right colour for the leather, since that is the only other upholstered kind. The shredder throws one to three breakWhite pieces and runs PaperDeath, which suits a machine full of paper. These maximums stay below the parked counts of 15, 15 and 10, so a single death cannot empty a pool by itself.

Keyboard, Mouse, Mousemat and the permanent wall, pillar and floor still reach the default. They have no piece kinds of their own, and I want that to read as a decision, so the default gets a comment that names them. The comment above the switch also has to mention that a new type may join an existing case. Window paths need no attention, because they are handled by path before the type is considered.

A test should build an empty root for each of the eight types and check the targets and amounts of its PropBreakEffect components. For Sofa it should find none under the present code, and afterwards exactly one, with target breakSofa, minimum 3 and maximum 5. It should also pin that Table still throws breakTableDefaultLeg, WoodChair still marks breakWoodChairLeg, and Computer still has WhiteMeshParticleDeath and no SingleColorMeshParticleDeath. Those shared cases are where a slip in a condition would change a prop that works today.

@@ -56,12 +56,24 @@
         return;
     }
     // A type without a case falls to the default and gets no reaction here. A new prop type needs
-    // its own case to burst.
+    // its own case to burst, or a label on the case of a prop that breaks the same way.
     switch (type) {
         case PropType::Table:
+        case PropType::FancyTable: {
+            // The two tables break alike, except for the kind of leg.
+            const Break legKind = type == PropType::FancyTable ? B::breakTableLeg : B::breakTableDefaultLeg;
             burst(root, B::breakTable, 1, 3);
-            for (float x : {-1.35f, 1.35f}) pieceAt(root, B::breakTableDefaultLeg, {x, 0.65f, 0.68f});
+            for (float x : {-1.35f, 1.35f}) pieceAt(root, legKind, {x, 0.65f, 0.68f});
             root.addComponent<TableMeshDeath>();
+            break;
+        }
+        case PropType::SnookerTable:
+            // Table pieces and dark wood fly together, as two effects side by side. No legs are
+            // placed, so nothing here depends on the table's measurements.
+            burst(root, B::breakTable, 2, 4);
+            burst(root, B::breakDarkWood, 2, 4);
+            root.addComponent<TableMeshDeath>();
+            root.addComponent<DarkWoodDeath>();
             break;
         case PropType::Officechair: {
             burst(root, B::break_chair_2_sit, 1, 2);
@@ -75,13 +87,16 @@
                 wheels->randomEffectTargets.push_back({at, eng::Quaternion::identity()});
             break;
         }
-        case PropType::WoodChair: {
+        case PropType::WoodChair:
+        case PropType::FancyChair: {
+            // Both chairs share the seat, the back and the leg spots; only the kind of leg differs.
+            const Break legKind = type == PropType::FancyChair ? B::break_fancy_chair_leg : B::breakWoodChairLeg;
             burst(root, B::break_chair_sitting, 1, 2);
             pieceAt(root, B::breakWoodChairBack, {0, 1.35f, -0.4f});
             auto* legs = root.addComponent<RandomItemDeath>();
             for (V at :
                  {V{0.38f, 0.4f, 0.38f}, V{-0.38f, 0.4f, 0.38f}, V{0.38f, 0.4f, -0.38f}, V{-0.38f, 0.4f, -0.38f}})
-                legs->targets.push_back(marker(root, B::breakWoodChairLeg, at));
+                legs->targets.push_back(marker(root, legKind, at));
             // These limits go with the four leg markers filled in above: at least half of them, at
             // most all. Change them together with the marker list, so the maximum doesn't exceed
             // the number of markers.
@@ -98,9 +113,21 @@
             pieceAt(root, B::break_monitor_stand_white, {0, 0.25f, 0});
             root.addComponent<MonitorDeath>();
             break;
+        case PropType::BlackMonitor:
+            // The stand piece comes only in white, so black particles at the stand's height take
+            // its place.
+            burst(root, B::break_monitor_black_frame, 2, 4);
+            colour(root, particleType::black, {0, 0.25f, 0});
+            root.addComponent<MonitorDeath>();
+            break;
         case PropType::Computer:
+        case PropType::BlackComputer:
             burst(root, B::breakCopier, 1, 2);
-            root.addComponent<WhiteMeshParticleDeath>()->localPosition = {0, 0.6f, 0};
+            // The particles take the colour of the case.
+            if (type == PropType::BlackComputer)
+                colour(root, particleType::black, {0, 0.6f, 0});
+            else
+                root.addComponent<WhiteMeshParticleDeath>()->localPosition = {0, 0.6f, 0};
             break;
         case PropType::Copier: {
             pieceAt(root, B::break_copier_top, {0, 1.3f, 0});
@@ -170,7 +197,22 @@
             burst(root, B::breakWall, 2, 4);
             root.addComponent<DarkWoodDeath>();
             break;
+        case PropType::Sofa:
+            burst(root, B::breakSofa, 3, 5);
+            root.addComponent<ChairDeath>();
+            break;
+        case PropType::LeatherChair:
+            // A single seat, so it gives fewer pieces than the sofa.
+            burst(root, B::breakSofaBlack, 2, 3);
+            root.addComponent<ChairDeath>();
+            break;
+        case PropType::Shredder:
+            burst(root, B::breakWhite, 1, 3);
+            root.addComponent<PaperDeath>();
+            break;
         default:
+            // Keyboard, Mouse, Mousemat and the permanent wall, pillar and floor have no piece
+            // kinds of their own and end up here on purpose.
             break;
     }
 }
